The tests for source mixing and tracer nudging give every element the same starting values, the same source water and discharge, and the same nudging targets. If the tracer step read another element's source or another node's target, the expected numbers would still come out.

Make both tests sensitive to that. Starting values, discharge and source water should differ between elements, with some elements receiving no discharge beside others that do. Nudging should also be tested against targets that differ from node to node. The ambient-water limit, the sink and the existing nudging cases must stay covered.

The mixing test fills `tr_el` from `start(m, k)`, which depends on tracer and level only. It then gives every element the discharge ratio `c.r` and the concentrations `c.conc`. The expected bottom prism is therefore one number per tracer, taken from the `want` column and compared in all elements. The loop over `e` repeats the same check on identical columns.

That is a hole in the test logic. Mixing an element with `msource` or `vsource_e` of a different element gives the right answer here, because all those entries agree, apart from any difference in prism volume. The no-discharge and sink cases run alone, so the test never has an element without discharge next to one with it. A source leaking into a neighbour would go unnoticed.

The nudging test has the same weakness one step removed. Its targets live on nodes, as `tr_nd0` and `trnd_nu`, while the result is checked on prisms. Both targets depend only on `k`, so any set of nodes gives the same prism target. A wrong node list for an element would still meet the expectation.

I let `start` take the element as a third argument and add `ielg(e) / 64.0`. The global number matters because the check runs to `nea`, ghosts included, and the channel is built scattered over the processes. With a local number, a ghost would begin with a value different from its resident copy, and an exchange inside the stage, if there is one, would then break the expectation. Dividing by 64 keeps the additions exact in binary and, on a channel this small, too small to make one level look like the next. The new signature also matches what `fill_prisms` expects, so I can pass `start` directly.

For the sources I multiply `c.r` by `ielg(e) % 3`. Within one run, elements get no discharge, the ratio from the table, or twice that ratio. The old sentinel `n` is then unnecessary, since a ratio of 0 already means no discharge. For the sink case the ratios become 0, -1 and -2, and the expectation clamps them to 0 because a sink leaves the prism as it is.

The concentrations grow by `dconc` per global element number. I keep that growth at 0 in the two cases around the ambient limit. Shifting -99 upward would turn ambient water into ordinary source water, and shifting -98.9 would move it away from the limit it is there to probe. Those cases still vary through the starting values and the discharge. A separate `ambient` column says which tracers take the prism's own value, so the test does not repeat the program's threshold comparison.

The expected value can no longer be a constant per case, so I compute it as `(was + r * water) / (1 + r)`, the rule already stated beside the old `want` column. Take the "mixed" case and tracer 1. Today each element starts at 12, receives water at 20 with ratio 1 and must end at 16. With the new inputs, global element 1 starts at 12.015625, receives 20.5 with ratio 1 and must end at 16.2578125. Element 2 starts at 12.03125, receives 21 with ratio 2 and must end at about 18.0104. Element 3 gets no discharge and must stay at 12.046875. Taking the source of another element now misses the 1e-13 relative tolerance by a wide margin.

For nudging I keep the four present rate and bottom-level pairs with uniform targets and add two cases whose targets grow by 0.5 per global node number. A prism's target should then be the mid-level value plus 0.5 times the mean global number of the element's nodes, which `mean_node` obtains from `elnode`, `i34` and `iplg`. That the stage uses the plain nodal mean is an inference on my part, but on this channel of triangles it is the natural way to turn a node field into a prism value.

As an example, suppose global element 1 has nodes numbered 1, 2 and 6. Their mean is 3, so at level 2 the temperature target is 8.5 + 1.5 = 10. With a rate times `dt` of 0.25 and a start of 12.015625, the prism must end at 11.51171875. Under the present inputs it goes from 12 toward 8.5 and ends at 11.125, whichever nodes supplied the target. Reading nodes 2, 3 and 7 instead would shift the new target by 0.5 and the result by 0.125.

The new nudging cases use rates below 1 on purpose. At rate 1 the test demands bit-for-bit equality with the target, and a mean over three different node values can depend on the order of summation and division. The uniform targets still carry that exact check, and it is not relaxed. The values given to `trnd_nu` are multiples of 0.25, so the conversion to `float` loses nothing.

I also considered varying the relaxation rate between nodes. That would require an assumption about how the stage combines several nodal rates within one element, and nothing in these checks settles it. Varying the targets alone already exposes a wrong node list, so the rate stays uniform within each case.

What the tests should pin down is that each element is mixed with its own source and relaxed toward its own nodes' targets. The untouched levels must keep the starting values of that same element, and the sediment class must match its start exactly, now element by element. The comparison of the values below the bed with the bottom prism works per element already and needs no change.

@@ -17,45 +17,61 @@
 
 using TracerStageSources = tracer_stage_test::TracerStage;
 
-// Starting prism values: distinct per tracer and level.
-double start(int m, int k) {
-  return 10.0 * m + k;
+// Starting prism values: distinct per tracer, level and element. The element's part follows
+// its global number, so that a ghost starts with the values of its resident copy.
+double start(int m, int k, int e) {
+  return 10.0 * m + k + ielg(e) / 64.0;
+}
+
+// Mean of the global numbers of an element's nodes.
+double mean_node(int e) {
+  double sum = 0;
+  for (int j = 1; j <= i34(e); ++j) sum += iplg(elnode(j, e));
+  return sum / i34(e);
 }
 
 TEST_F(TracerStageSources, MixingIntoTheBottomPrism) {
-  const double n = -1e9;  // no discharge
   const struct {
     const char* name;
-    double r;        // discharge over bottom-prism volume, times dt [-]; n: none, < 0: a sink
-    double conc[3];  // source water of the three tracers
-    int kb;          // bottom level of every element
-    double want[3];  // the bottom prism afterwards, as a fraction: (start + r c) / (1 + r)
+    // Discharge over bottom-prism volume, times dt [-]; 0: none, < 0: a sink. An element gets
+    // it 0, 1 or 2 times, so that elements without discharge lie among the others.
+    double r;
+    double conc[3];   // source water of the three tracers
+    double dconc;     // its growth per global element number (0 near the ambient limit)
+    bool ambient[3];  // the source water has the prism's own value
+    int kb;           // bottom level of every element
   } cases[] = {
-      {"no discharge", n, {20, 40, 60}, 1, {}},
-      {"sink", -1, {20, 40, 60}, 1, {}},
-      {"mixed", 1, {20, 40, 60}, 1, {(12 + 20) / 2.0, (22 + 40) / 2.0, (32 + 60) / 2.0}},
-      {"three volumes", 3, {21, 1, 41}, 2, {(13 + 63) / 4.0, (23 + 3) / 4.0, (33 + 123) / 4.0}},
-      {"ambient water", 1, {-99, 40, -99.5}, 1, {12, (22 + 40) / 2.0, 32}},
-      {"just above ambient", 1, {-98.9, 40, 0}, 1, {(12 - 98.9) / 2, (22 + 40) / 2.0, 32 / 2.0}},
-      {"one-prism column", 1, {20, 40, 60}, 4, {(15 + 20) / 2.0, (25 + 40) / 2.0, (35 + 60) / 2.0}},
+      {"no discharge", 0, {20, 40, 60}, 0.5, {}, 1},
+      {"sink", -1, {20, 40, 60}, 0.5, {}, 1},
+      {"mixed", 1, {20, 40, 60}, 0.5, {}, 1},
+      {"three volumes", 3, {21, 1, 41}, 0.25, {}, 2},
+      {"ambient water", 1, {-99, 40, -99.5}, 0, {true, false, true}, 1},
+      {"just above ambient", 1, {-98.9, 40, 0}, 0, {}, 1},
+      {"one-prism column", 1, {20, 40, 60}, 0.5, {}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if_source = 1;
     build(tracer_test::closed_channel(), true);
-    fill_prisms([](int m, int k, int) { return start(m, k); });
+    fill_prisms(start);
+    const auto ratio = [&](int e) { return c.r * (ielg(e) % 3); };
+    const auto conc = [&](int m, int e) { return c.conc[m - 1] + c.dconc * ielg(e); };
     for (int e = 1; e <= nea; ++e) {
       kbe(e) = c.kb;
       const double vol = (ze(c.kb + 1, e) - ze(c.kb, e)) * area(e);
-      vsource_e(e) = c.r == n ? 0 : c.r * vol / dt;
-      for (int m = 1; m <= 3; ++m) msource(m, e) = c.conc[m - 1];
+      vsource_e(e) = ratio(e) * vol / dt;
+      for (int m = 1; m <= 3; ++m) msource(m, e) = conc(m, e);
     }
     orvane::step_tracers(1);
-    const bool unchanged = c.r == n || c.r < 0;
     for (int e = 1; e <= nea; ++e)
       for (int m = 1; m <= 3; ++m) {
+        // The element's own source in its own bottom prism; a sink leaves the prism as it is.
+        const double r = std::fmax(ratio(e), 0.0);
+        const double was = start(m, c.kb + 1, e);
+        const double water = c.ambient[m - 1] ? was : conc(m, e);
+        const double mixed = (was + r * water) / (1 + r);
         for (int k = c.kb + 1; k <= nvrt; ++k) {
-          const double want = k == c.kb + 1 && !unchanged ? c.want[m - 1] : start(m, k);
+          const double want = k == c.kb + 1 ? mixed : start(m, k, e);
           EXPECT_NEAR(tr_el(m, k, e), want, 1e-13 * std::fabs(want)) << e << " " << m << " " << k;
         }
         // Below the bed: the bottom prism's values.
@@ -68,7 +84,10 @@
   const struct {
     double rate_dt;  // relaxation rate times dt at every node [-]
     int kb;
-  } cases[] = {{1, 1}, {0.25, 1}, {0, 2}, {0.5, 3}};
+    // Growth of both targets per global node number; 0 at rate 1, where the result is compared
+    // exactly and a mean over different node values could be rounded.
+    double dnode;
+  } cases[] = {{1, 1, 0}, {0.25, 1, 0}, {0, 2, 0}, {0.5, 3, 0}, {0.25, 1, 0.5}, {0.5, 2, 0.5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate_dt);
     build(tracer_test::closed_channel(), true);
@@ -79,21 +98,22 @@
       tr_nudge(itr_tem, i) = tr_nudge(itr_sal, i) = c.rate_dt / dt;
       tr_nudge(itr_sed, i) = 1 / dt;
       for (int k = 1; k <= nvrt; ++k) {
-        tr_nd0(1, k, i) = 7 + k;
-        trnd_nu(2, k, i) = float(3.5 + 0.25 * k);
+        tr_nd0(1, k, i) = 7 + k + c.dnode * iplg(i);
+        trnd_nu(2, k, i) = float(3.5 + 0.25 * k + c.dnode * iplg(i));
       }
     }
-    fill_prisms([](int m, int k, int) { return start(m, k); });
+    fill_prisms(start);
     for (int e = 1; e <= nea; ++e) kbe(e) = c.kb;
     orvane::step_tracers(1);
     const double f = c.rate_dt;
     for (int e = 1; e <= nea; ++e)
       for (int k = c.kb + 1; k <= nvrt; ++k) {
-        // The target of a prism is its mid-level value.
-        const double t1 = 7 + k - 0.5, t2 = 3.5 + 0.25 * (k - 0.5);
-        EXPECT_NEAR(tr_el(1, k, e), (1 - f) * start(1, k) + f * t1, 1e-13 * t1);
-        EXPECT_NEAR(tr_el(2, k, e), (1 - f) * start(2, k) + f * t2, 1e-13 * t2);
-        EXPECT_EQ(tr_el(3, k, e), start(3, k));
+        // The target of a prism is its mid-level value, averaged over the element's own nodes.
+        const double d = c.dnode * mean_node(e);
+        const double t1 = 7 + k - 0.5 + d, t2 = 3.5 + 0.25 * (k - 0.5) + d;
+        EXPECT_NEAR(tr_el(1, k, e), (1 - f) * start(1, k, e) + f * t1, 1e-13 * t1);
+        EXPECT_NEAR(tr_el(2, k, e), (1 - f) * start(2, k, e) + f * t2, 1e-13 * t2);
+        EXPECT_EQ(tr_el(3, k, e), start(3, k, e));
         if (f == 1) {
           EXPECT_TRUE(tr_el(1, k, e) == t1 && tr_el(2, k, e) == t2);
         }
